The run tests repeat the same setup by hand. A test that follows the hooks declares a log, builds hooks around it with a bare true or false, and keeps the log and the run's result as two variables that the reader must pair up. The two tests of a run that never starts also check different things: only one confirms that no computation was watched. Make each run and what its hooks saw read as one thing, state the choice at a lowered index in words, and hold both non-starting runs to the same checks. Every existing check must stay.

The tests around AproxRun01::Run need two things from a run: the TRunResult it returns and a record of which hooks were called. At present these live apart. A test declares a THookLog, passes it by reference to Hooks, passes the hooks to Run, and then checks the result through one variable and the log through another. Nothing but the call to Run ties the two together.

The first test shows the cost best, because it does this twice. The run that stops is held in stopped and refused, and the run that goes on is held in wentOn and ran. Four names describe two runs, and the assertions switch between them. A reader has to look back at the declarations to see that stopped.Started and refused.Ran belong to the same call, and a slip between the two pairs would compile without complaint.

The second weakness is the bool. Hooks(stopped, false) and Hooks(wentOn, true) differ in the one thing the test is about, namely whether the caller supplies GoOnLowered, yet the call does not say so. The parameter name goOnLowered is visible only at the definition of Hooks. The refused 1/X run passes true as well, and there too the reader must look the meaning up.

The third is that the two cases of a run that never starts have drifted apart. For the lowered index, the test checks that Ran is false, that the step is Lowered, and that both Started and WatchTotals are empty. For the refused 1/X run it checks Ran, the step and Started, but leaves WatchTotals out. The promise is the same in both cases, so the checks should be the same too.

I therefore put the result into the record itself. THookLog becomes TLoggedRun with a Result member in front of the existing vectors, and Hooks becomes RunLogged, which builds the hooks, makes the run, stores its result and returns the whole. A test then has one variable per run: stopped.Result.Preparation.Index and stopped.Started plainly speak of the same run.

There is also a small gain in lifetime. Today the hooks hold a reference to a log that the test owns, so the test has to declare the log first and keep it alive during the call. In RunLogged the lambdas capture the local run by reference, the hooks are used only by the Run call inside that function, and they are gone when it returns. No caller handles a reference that could outlive its target.

For the choice at a lowered index I use a two-value enum, TOnLowered with Stop and GoOn. Two separate functions would also read well, but they would have to share the Started and Watch hooks through a third one. Passing a ready-made TRunHooks would bring back the setup I want out of the tests. The enum keeps a single function and makes the call say what it means. GoOnLowered is still set only for GoOn, and Run still sees an empty hook for Stop, which is how its interface tells the two callers apart.

The common checks go into ExpectNeverStarted, which takes the run and the expected step. It holds four of the five expectations that the lowered case has today. The step stays a parameter because it is the one thing that differs: Lowered for the index beyond the limit and Refused for 1/X over a range holding zero. The lowered index 3 is checked beside the call, since only that case has one. The expectations are non-fatal, as they are now, so one failure does not hide the next.

Take the first test's request: PowerX with index 5 over X = 0, 1, 2, 3. Under the present lines the run without GoOnLowered gives refused.Ran false, step Lowered, index 3, and an empty stopped.Started and stopped.WatchTotals. Under the new lines the same call gives the same values, read as stopped.Result.Ran, stopped.Result.Preparation and the two vectors of stopped. With GoOn, Lowered and Started both hold the single value 3, and the result has Ran true, Index 3 and step Ready, exactly as the test expects today.

The refused run, PowerInverse with index 1 over X = -1, 0, 1, gains the WatchTotals check. This cannot fail against the program as it stands, and the present code already shows why. The Watch hook expects exactly one entry in Started at the moment it is called, while this test expects Started to be empty at the end. A watched computation would therefore already break the test. The new check says the same thing directly, and a failure would name the right fact.

Some runs need no hooks at all: the unwatched straight-line fit and the two runs whose legends are checked. Each of them spells out Run around Request with an empty hooks argument, once as AproxRun01::TRunHooks{} and twice as {}. RunUnwatched gives that form one name. I considered sending these through RunLogged as well, but then the unwatched case would no longer be unwatched, and the claim that a run without a Watch hook still computes would go untested. The two helpers have to stay separate.

With that, the legend checks no longer need the variables power and fourier, each used once. The legend of a PowerX run of index 2 over four points is still expected to be "МНК, X, n = 2", and that of a Fourier run of index 2 over five points "Фурье, n = 2". The direct SeriesLegend checks after them make no run, so they have nothing to share and stay as they are.

In the unwatched fit I also bind the coefficients to a local reference, because the same long member path stands in three assertions. It is bound after the assertion that the run completed, and the size is asserted before either element is read, so an empty series still ends the test before any indexing. The expected values 1.0 and 2.0 and the tolerance 1e-15 do not change.

What the tests must still pin down is what they pin down now, since this is mostly a change of shape. The assertion inside Watch that the run has started stays, and so does the one inside GoOnLowered that the step is Lowered. The progress check after the first test's second run still reads wentOn, which keeps its name, so the lines that build the lowered request need no change. The helpers sit in the test's own scope, and the program itself is not involved.

@@ -24,55 +24,71 @@
     return request;
 }
 
-// What the hooks of a run saw.
-struct THookLog {
+// A run without hooks: nothing watches it, and a lowered index ends it.
+AproxRun01::TRunResult RunUnwatched(TMethod method, std::int32_t index,
+                                    const std::vector<double>& xs) {
+    return AproxRun01::Run(Request(method, index, xs), AproxRun01::TRunHooks{});
+}
+
+// A run with its result and what its hooks saw.
+struct TLoggedRun {
+    AproxRun01::TRunResult Result;
     std::vector<std::int32_t> Started;      // the index of each start
     std::vector<std::int32_t> Lowered;      // the index of each lowering told
     std::vector<std::int64_t> WatchTotals;  // the control's total at each watch
     bool WorkDoneInWatch = false;
 };
 
-AproxRun01::TRunHooks Hooks(THookLog& log, bool goOnLowered) {
+// What the caller chooses for a lowered index: the run stops there (no GoOnLowered hook), or it
+// goes on with the index.
+enum class TOnLowered { Stop, GoOn };
+
+TLoggedRun RunLogged(const AproxRun01::TRunRequest& request, TOnLowered onLowered) {
+    TLoggedRun run;
     AproxRun01::TRunHooks hooks;
-    hooks.Started = [&log](const AproxRun01::TRunRequest& request) {
-        log.Started.push_back(request.Index);
+    hooks.Started = [&run](const AproxRun01::TRunRequest& started) {
+        run.Started.push_back(started.Index);
     };
-    if (goOnLowered) {
-        hooks.GoOnLowered = [&log](const AproxRun01::TPreparation& lowering) {
+    if (onLowered == TOnLowered::GoOn) {
+        hooks.GoOnLowered = [&run](const AproxRun01::TPreparation& lowering) {
             EXPECT_EQ(lowering.Step, TPreparationStep::Lowered);
-            log.Lowered.push_back(lowering.Index);
+            run.Lowered.push_back(lowering.Index);
         };
     }
-    hooks.Watch = [&log](Workers01::TRunControl& control, const std::function<void()>& work) {
+    hooks.Watch = [&run](Workers01::TRunControl& control, const std::function<void()>& work) {
         // The run starts before it is computed.
-        EXPECT_EQ(log.Started.size(), 1u);
-        log.WatchTotals.push_back(control.Total());
+        EXPECT_EQ(run.Started.size(), 1u);
+        run.WatchTotals.push_back(control.Total());
         work();
-        log.WorkDoneInWatch = control.Done() > 0;
+        run.WorkDoneInWatch = control.Done() > 0;
     };
-    return hooks;
+    run.Result = AproxRun01::Run(request, hooks);
+    return run;
+}
+
+// The checks ended the run at that step: it neither started nor had a computation to watch.
+void ExpectNeverStarted(const TLoggedRun& run, TPreparationStep step) {
+    EXPECT_FALSE(run.Result.Ran);
+    EXPECT_EQ(run.Result.Preparation.Step, step);
+    EXPECT_TRUE(run.Started.empty());
+    EXPECT_TRUE(run.WatchTotals.empty());
 }
 
 TEST(AproxRun01Run, ALoweredIndexStopsTheRunOrGoesOnAsTheCallerChooses) {
     // Four points allow a least-squares index of 3 at most.
     const AproxRun01::TRunRequest request = Request(TMethod::PowerX, 5, {0, 1, 2, 3});
 
-    THookLog stopped;
-    const AproxRun01::TRunResult refused = AproxRun01::Run(request, Hooks(stopped, false));
-    EXPECT_FALSE(refused.Ran);
-    EXPECT_EQ(refused.Preparation.Step, TPreparationStep::Lowered);
-    EXPECT_EQ(refused.Preparation.Index, 3);
-    EXPECT_TRUE(stopped.Started.empty());
-    EXPECT_TRUE(stopped.WatchTotals.empty());
+    const TLoggedRun stopped = RunLogged(request, TOnLowered::Stop);
+    ExpectNeverStarted(stopped, TPreparationStep::Lowered);
+    EXPECT_EQ(stopped.Result.Preparation.Index, 3);
 
-    THookLog wentOn;
-    const AproxRun01::TRunResult ran = AproxRun01::Run(request, Hooks(wentOn, true));
+    const TLoggedRun wentOn = RunLogged(request, TOnLowered::GoOn);
     EXPECT_EQ(wentOn.Lowered, std::vector<std::int32_t>{3});
     EXPECT_EQ(wentOn.Started, std::vector<std::int32_t>{3});
-    ASSERT_TRUE(ran.Ran);
-    EXPECT_TRUE(ran.HasSeries);
-    EXPECT_EQ(ran.Index, 3);
-    EXPECT_EQ(ran.Preparation.Step, TPreparationStep::Ready);
+    ASSERT_TRUE(wentOn.Result.Ran);
+    EXPECT_TRUE(wentOn.Result.HasSeries);
+    EXPECT_EQ(wentOn.Result.Index, 3);
+    EXPECT_EQ(wentOn.Result.Preparation.Step, TPreparationStep::Ready);
     // The progress is that of the job the run computed, and the work is done under the watch.
     AproxRun01::TRunRequest lowered = request;
     lowered.Index = 3;
@@ -83,28 +99,23 @@
 
 TEST(AproxRun01Run, ARefusedRunNeverStartsAndAnUnwatchedOneStillComputes) {
     // 1/X over a range that holds X = 0 is refused before the run starts.
-    THookLog log;
-    const AproxRun01::TRunResult refused =
-        AproxRun01::Run(Request(TMethod::PowerInverse, 1, {-1, 0, 1}), Hooks(log, true));
-    EXPECT_FALSE(refused.Ran);
-    EXPECT_EQ(refused.Preparation.Step, TPreparationStep::Refused);
-    EXPECT_TRUE(log.Started.empty());
+    const TLoggedRun refused =
+        RunLogged(Request(TMethod::PowerInverse, 1, {-1, 0, 1}), TOnLowered::GoOn);
+    ExpectNeverStarted(refused, TPreparationStep::Refused);
 
-    const AproxRun01::TRunResult unwatched =
-        AproxRun01::Run(Request(TMethod::PowerX, 1, {0, 1, 2}), AproxRun01::TRunHooks{});
+    const AproxRun01::TRunResult unwatched = RunUnwatched(TMethod::PowerX, 1, {0, 1, 2});
     ASSERT_TRUE(unwatched.Completed);
-    ASSERT_EQ(unwatched.Outcome.LeastSquares.Coeffs.size(), 2u);
-    EXPECT_NEAR(unwatched.Outcome.LeastSquares.Coeffs[0], 1.0, 1e-15);
-    EXPECT_NEAR(unwatched.Outcome.LeastSquares.Coeffs[1], 2.0, 1e-15);
+    const auto& coeffs = unwatched.Outcome.LeastSquares.Coeffs;
+    ASSERT_EQ(coeffs.size(), 2u);
+    EXPECT_NEAR(coeffs[0], 1.0, 1e-15);
+    EXPECT_NEAR(coeffs[1], 2.0, 1e-15);
 }
 
 TEST(AproxRun01Run, TheLegendNamesTheMethodAndTheHighestIndexOfTheSeries) {
-    const AproxRun01::TRunResult power =
-        AproxRun01::Run(Request(TMethod::PowerX, 2, {0, 1, 2, 3}), {});
-    EXPECT_EQ(AproxRun01::RunLegend(power), U("МНК, X, n = 2"));
-    const AproxRun01::TRunResult fourier =
-        AproxRun01::Run(Request(TMethod::Fourier, 2, {0, 1, 2, 3, 4}), {});
-    EXPECT_EQ(AproxRun01::RunLegend(fourier), U("Фурье, n = 2"));
+    EXPECT_EQ(AproxRun01::RunLegend(RunUnwatched(TMethod::PowerX, 2, {0, 1, 2, 3})),
+              U("МНК, X, n = 2"));
+    EXPECT_EQ(AproxRun01::RunLegend(RunUnwatched(TMethod::Fourier, 2, {0, 1, 2, 3, 4})),
+              U("Фурье, n = 2"));
     // No series, no legend.
     EXPECT_EQ(AproxRun01::SeriesLegend(TMethod::PowerLn, 0), QString());
     EXPECT_EQ(AproxRun01::SeriesLegend(TMethod::PowerExp, 1), U("МНК, Exp(X), n = 0"));
